The open and save file dialogs cope badly with a start folder that is gone, such as a deleted palette folder or an unplugged stick. Its last name turns up as the suggested file name, and if the folder above is missing too, the dialog starts somewhere unrelated. Such a dialog should start in the nearest usable folder above, which for saving must be writable, or in the home folder if there is none, and should suggest no file name. The same goes for a path that is a file. Existing folders and an empty folder must behave as they do today.

Both `openFileName` and `saveFileName` hand their `folder` argument straight to Qt's static functions. `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` do not treat that argument as a folder only. They accept a folder with a file name at the end as well, and they tell the two apart by looking at the disk. If the path is an existing directory, the dialog opens there. If it is not, Qt takes the last component for a preselected file name and the rest for the directory.

That is convenient for a caller who means it, but the parameter here is called `folder` and `Dialogs` documents nothing about a suggested name. A remembered folder can disappear between two uses: the user deletes or renames it, or the drive that holds it is unplugged. The present lines have no answer to that, so Qt's guess applies.

Take `saveFileName` with "/home/me/Palettes" after that folder has been deleted. Today the dialog opens "/home/me" with "Palettes" already in the name field, and pressing Save returns "/home/me/Palettes" as the chosen file. The user ends up with a file named after the lost folder, without having typed anything. With the new lines, `startFolder` returns "/home/me", which is a real directory, so the dialog opens there and the name field is empty.

The second example is "/media/me/STICK/Palettes" with the stick unplugged, so that "/media/me/STICK" is missing as well. Qt then has no directory to use and falls back to the last one visited in this process, or to the current working directory, while "Palettes" is still offered as the name. With the new lines the search goes upwards and reaches "/media/me". For opening, that folder is used if it can be listed. For saving it must also be writable, which a mount parent usually is not for an ordinary user, so the save dialog starts in the home folder instead.

This is why the helper takes a `FolderUse`. A single rule for both dialogs would be shorter, but starting a save in a folder that refuses new files only moves the failure to the moment after the user has chosen a name. For opening, a read-only parent is perfectly good, and asking for write permission there would send the user further away than necessary.

The permission checks apply only to folders that the caller did not ask for. When `folder` itself is a directory, `startFolder` returns the string untouched, even if it cannot be listed or written. A write-only drop folder is a legitimate place to save to, and a read-only one may be what the user wants to look at. Second-guessing an existing folder would change results that callers rely on today.

An empty `folder` is also returned as it is, because Qt has its own meaning for it and that is not the problem here. It has to be checked first: `QFileInfo` on an empty string is not a directory, so without the check an empty argument would fall into the search and get a different start.

Paths need a little care before the search. A trailing slash changes what Qt sees: "/home/me/Palettes/" has an empty file name and the missing folder itself as its directory, so today it ends in the unrelated fallback. `QDir::cleanPath` on the absolute path removes the slash and resolves "..", and both spellings then lead to "/home/me". The search tests the cleaned path itself first, since removing a ".." that went through a missing folder can produce one that exists. A path that names a regular file fails `isDir` in `suitsAsStart`, so the dialog starts in the nearest suitable folder above it and no longer preselects the file.

The search stops before the root directory. "/" always exists and is listable, so accepting it would make the home folder unreachable for opening, and nobody keeps palettes there. The loop also ends if `absolutePath` returns the same path again, so that an unusual path cannot keep it running. The home folder is checked too, because `QDir::homePath` can report a directory that does not exist, and passing that on would bring back the same wrong file name. Only in that case does the dialog start at `QDir::rootPath`.

I considered building a `QFileDialog` by hand, setting the directory and clearing the selection separately. That would avoid the ambiguity, but it would replace the static calls, and with them the way Qt picks a native dialog and remembers the last directory. Resolving the folder beforehand leaves the filter and both sets of options exactly as they are. The check can go stale if a folder vanishes between it and the dialog, but that window is tiny and the outcome is no worse than now. One thing still has to be checked: no caller should be passing a suggested file name through `folder`. The parameter's name makes that unlikely, and such a name would no longer be offered.

Tests should run Qt's own dialog and inspect its directory and name field for both functions. The useful cases are an existing folder, a deleted folder with and without a trailing slash, two missing levels, and a path to a regular file. A missing folder below a read-only parent should start the open dialog in that parent and the save dialog in the nearest writable folder above it, or in the home folder if there is none. That last case has to be skipped for a process running as root, because every directory counts as writable there.

@@ -3,11 +3,54 @@
 #include "colour/qt_colour.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
 namespace tinctora::platform::qt {
+
+namespace {
+
+// What the user is about to do in the folder where a file dialog starts.
+enum class FolderUse { Open, Save };
+
+// Whether a folder that the caller did not ask for is worth starting in: its files can be listed
+// and, for saving, new ones can be put there.
+bool suitsAsStart(const QFileInfo& folder, FolderUse use) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable() &&
+           (use == FolderUse::Open || folder.isWritable());
+}
+
+// Where a file dialog that is asked to start in `folder` starts. Qt takes a path that is not a
+// folder for a file name in the folder above: once "/home/me/Palettes" is deleted, it would offer
+// to save a file called "Palettes". So Qt is only given folders that are there: the nearest one
+// above that suits, or else the home folder.
+QString startFolder(const QString& folder, FolderUse use) {
+    // "" leaves the choice to Qt. An existing folder is what the caller wants, whatever its
+    // permissions.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+
+    // Cleaned, so that a "/" at the end does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root folder is always there, but the home folder is the better place to start.
+    while (!QDir(path).isRoot()) {
+        if (suitsAsStart(QFileInfo(path), use))
+            return path;
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+
+    // The home folder may be missing too, for example for a service account.
+    const QString home = QDir::homePath();
+    return QFileInfo(home).isDir() ? home : QDir::rootPath();
+}
+
+} // namespace
 
 QtDialogs::QtDialogs() {
     // The dialogs would otherwise write sixteen black custom colours and our folders into every
@@ -78,15 +121,17 @@
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filter) {
+    const QString start = startFolder(folder, FolderUse::Open);
     // A filter's patterns stay out of sight: the caption before them says what is listed.
-    return QFileDialog::getOpenFileName(parent, title, folder, filter, nullptr,
+    return QFileDialog::getOpenFileName(parent, title, start, filter, nullptr,
                                         QFileDialog::HideNameFilterDetails);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filter) {
+    const QString start = startFolder(folder, FolderUse::Save);
     // The palette commands decide about ".ini" and overwriting themselves.
-    return QFileDialog::getSaveFileName(parent, title, folder, filter, nullptr,
+    return QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite |
                                             QFileDialog::HideNameFilterDetails);
 }
